Choosing proportional placement distorts a picture whenever the height that follows from its width does not fit above the bottom of the printable area: the height is cut there, while the width stays. A picture that is too low on the sheet should move up instead. One too tall for the whole area should get narrower, with its left edge kept. A width reaching outside the printable area should be limited before the height is derived.

Proportional sets p.bottom from the width and the natural sizes, then hands the result to ApplyLimits. ApplyLimits treats the sides independently: FullPage passes it {0, 0, 1000, 1000}, and on a portrait sheet the result is {43, 6, 142, 146}. So a bottom that lies too low is pulled back to the edge of the area, and nothing adjusts the width to match. The function whose purpose is to keep the proportions then returns a distorted rectangle, which MapToPrinter carries on to the printed page.

This happens with ordinary pictures. On a landscape sheet with the full-page placement {7, 33, 168, 127}, a 400 x 300 picture gets a height of 161 * 300 / 400 = 120, so bottom becomes 153 and is cut back to 127. The result is the full page again, 161 x 94, as if the proportions had never been applied. With the change, 120 exceeds the 94 pixels of the area, so the width becomes 94 * 400 / 300 = 125 and the placement is {7, 33, 132, 127}.

When the height fits the area but not the space below p.top, I prefer moving the rectangle up to shrinking it. The width is what the user chose and the height is meant to follow it, so the width should give way only when the area itself is too short. On a portrait sheet, {60, 100, 120, 130} with a square picture gives {60, 100, 120, 146} now, which is 60 x 46. It will give {60, 86, 120, 146}, a true square. Fixing this inside ApplyLimits would be wrong, because that function also serves free resizing, where the sides have to move independently.

The incoming placement has to go through ApplyLimits before its width is read. Otherwise a right side beyond the sheet yields a height for a width that is cut afterwards. The early return then covers natural sizes without width or height, with the same result as today. It also has to cover a layout that is not resizable: such a picture keeps its natural size, and moving its top for a height it will not have would shift it needlessly. The derived height is compared with the area while it is still a long long, since an extremely tall natural size could exceed int. The last ApplyLimits call stays, because a very flat or very narrow picture can come out below the minimum size, and there the minimum probably still has to win over the proportions.

Tests should pin down the two examples above and a fixed-size layout whose top must not move. The existing expectation for {43, 6, 142, 70} with 1000 x 600 still holds: the height is 59, which fits, so bottom is 65. The print dialog passes the result straight to SetPlacement, so it needs no change.

@@ -13,6 +13,12 @@
 // between calls. Coordinates stay in preview pixels until MapToPrinter converts them.
 constexpr int kSmallest = 5;
 constexpr int kGripTolerance = 3;
+
+// `length` times `to` / `from`, the fraction dropped. The product is formed in long long so that
+// large natural sizes do not overflow, and the result stays long long because it may not fit an int.
+long long Scale(int length, int to, int from) {
+    return static_cast<long long>(length) * to / from;
+}
 
 bool Near(int x, int y, int gx, int gy) {
     return std::abs(x - gx) <= kGripTolerance && std::abs(y - gy) <= kGripTolerance;
@@ -49,10 +55,21 @@
 Placement FullPage(const SheetLayout& layout) { return ApplyLimits({0, 0, 1000, 1000}, layout); }
 
 Placement Proportional(Placement p, int naturalWidth, int naturalHeight, const SheetLayout& layout) {
-    if (naturalWidth <= 0 || naturalHeight <= 0) return ApplyLimits(p, layout);
-    // The product is formed in long long so that large natural sizes do not overflow. A width of
-    // 99 for a 200 x 100 picture gives a height of 49, the fraction dropped.
-    p.bottom = p.top + static_cast<int>(static_cast<long long>(p.right - p.left) * naturalHeight / naturalWidth);
+    // The limits come first, so that the height follows a width the sheet can really hold.
+    p = ApplyLimits(p, layout);
+    if (!layout.resizable || naturalWidth <= 0 || naturalHeight <= 0) return p;
+    const Placement area = PrintableArea(layout.landscape);
+    const int room = area.bottom - area.top;
+    // A width of 99 for a 200 x 100 picture gives a height of 49.
+    const long long wanted = Scale(p.right - p.left, naturalHeight, naturalWidth);
+    // Only a picture too tall for the whole area gives up width: it takes the full height, and its
+    // right side moves in.
+    if (wanted > room) p.right = p.left + static_cast<int>(Scale(room, naturalWidth, naturalHeight));
+    const int height = static_cast<int>(std::min<long long>(wanted, room));
+    // One that fits the area but starts too low moves up and keeps its width.
+    p.top = std::min(p.top, area.bottom - height);
+    p.bottom = p.top + height;
+    // A very flat or very narrow picture may have come out below the smallest size.
     return ApplyLimits(p, layout);
 }
 
